When the AVX2 build is refused only because the operating system has not enabled AVX, phy_lib_init() still tells the user that the CPU is too old, which sends them after new hardware. In that case, standard error should also name the real cause. Keep the present message and exit status.

phy_lib_init() compares the cached feature word with BUILD_MASK and, if any bit is missing, prints that the CPU is too old and exits with status 1. The feature word does not describe the processor alone: TVK_CPU_AVX is set only when the operating system saves the YMM state, and TVK_CPU_FMA and TVK_CPU_AVX2 are set only with AVX. A recent processor under a kernel that leaves AVX disabled therefore gets the same text as a processor that really is too old.

The cached word cannot separate the two cases, so I go back to the CPUID words. I decode them once as read, then again with OSXSAVE and the SSE and YMM bits of XCR0 set. If the first decode fails BUILD_MASK and the second satisfies it, the operating system state is the only obstacle. Testing just the AVX bit of leaf 1 would be shorter, but it would also blame the operating system on a processor that has AVX and lacks AVX2, where the present message is right. I add a second line instead of replacing the first, because the header documents that text and the exit status.

Take the AVX2 build, whose mask is 0x79A, on a capable processor with AVX disabled by the system. The masked word is 0x11A, because 0x80, 0x200 and 0x400 are absent. Today the output is only the "too old" message. With the change, the same message is followed by a note that the operating system does not enable AVX, and the status is still 1. In the SSE4.1 build the mask is 0x1A, which does not depend on YMM state, so the note cannot appear.

The tests inject a word through phy_lib_set_cpu_flags() to provoke the refusal. On a machine that meets the mask, the first decode succeeds, so an injected PHY_LIB_CPU_DETECTED must still give the existing message alone and status 1; that is worth pinning down. The note itself needs a system with AVX disabled, since the helper reads the real processor. If a hypervisor hides the CPUID feature bits themselves, the second decode fails too and only the present message appears.

@@ -32,6 +32,23 @@
 // Zero means not read yet. ORing in PHY_LIB_CPU_DETECTED marks a stored word as read even when no
 // feature bit is set.
 uint32_t cpu_word;
+
+// True when the processor has every feature of this build and only the operating system's missing
+// YMM state support hides some. Reads the processor itself, not cpu_word, which a test may set.
+bool
+ymm_state_is_missing(void)
+{
+    constexpr uint32_t LEAF1_ECX_OSXSAVE = 1u << 27;
+    constexpr uint64_t XCR0_SSE_YMM = 0x6;
+    TvkCpuid id;
+    tvk_cpuid_read(&id);
+    if ((tvk_cpu_flags_from_cpuid(&id) & BUILD_MASK) == BUILD_MASK)
+        return false;
+    // Decode again as if the operating system saved the YMM registers.
+    id.leaf1_ecx |= LEAF1_ECX_OSXSAVE;
+    id.xcr0 |= XCR0_SSE_YMM;
+    return (tvk_cpu_flags_from_cpuid(&id) & BUILD_MASK) == BUILD_MASK;
+}
 
 constexpr int CONV_K_MIN = 17, CONV_K_MAX = 80;
 uint16_t *conv_deint[CONV_K_MAX - CONV_K_MIN + 1];
@@ -95,6 +112,9 @@
                 "Your CPU is too old to run this program. At least a processor with the Intel %s "
                 "microarchitecture is recommended to run it.\n",
                 BUILD_ARCH);
+        if (ymm_state_is_missing())
+            fprintf(stderr, "Note: this processor has the required features, but the operating "
+                            "system does not enable AVX on it.\n");
         exit(1);
     }
     // MXCSR is per-thread state, so this changes the calling thread only.
